The tests that run the draw through its whole chain of windows confirm the weight with the OK button. Operators can also double-click a weight, so the chain should be tested that way too, both for the first weight and when the weight window comes back for another draw. The test must show that the double-clicked weight is the one drawn.

The shared steps from the roll-call to the seeds also pass the count window without looking at its number. They should check the count of competitors present, including in the existing two-draw test. Existing checks stay.

The shared helper `chooseLevelAndWeight` drives `Form7` and then `Form6`. In the `Form6` driver it sets the current row of `Liste1` and clicks `Commande1`, with no other way to confirm. The driver inside the two-draw test does the same when the weight window comes back: `setCurrentRow(1)`, then a click on `Commande1`. So in these lines a double-click never leads from the weight window to the roll-call.

That matters because a window that accepts a double-click is not enough by itself. `DrawController` also has to take the chosen weight and load the right class afterwards. If the double-click closed the window but left the controller with another weight, the draw would run on the wrong competitors. A test through `start` is the place to catch that.

The second gap is in `drawFromRollCall`. Its `Form3` driver only clicks `Commande1`, so the number on the count window goes past unread. The two-draw test does compare the `gNbCombattants` values collected by its handler with 1 and 2, but that is the figure after the draw. The operator relies on the figure shown before it, and a wrong caption there would go unnoticed in this test.

I put the choice of confirmation into a small enum and a helper, `confirmWeight`, which selects the row and then either clicks `Commande1` or emits `itemDoubleClicked` for that item. `chooseLevelAndWeight` gets a last parameter that defaults to the button, so every call with three arguments keeps doing what it does now. I prefer the enum to a `bool` because `WeightConfirm::DoubleClick` explains itself at the call. Copying the `Form7` driver into a new test just to vary the `Form6` step would be more code for less.

I emit the signal directly instead of simulating mouse events on the list's viewport. A simulated double-click depends on item geometry and on the row being scrolled into view, while what I want to pin down is what the program does with the signal. The helper sets the current row first, as a real double-click would, and it asserts that the item exists, so a bad row number gives a clear failure and no null pointer is emitted.

For the count, `drawFromRollCall` takes the number of competitors expected to be present and compares the text of `Etiquette1` with "Nb de judoka présents :  " followed by that number. I make it a required parameter, without a default, so that each use has to state the count it expects. The two-draw test then passes 1 for its first class and 2 for its second, the same numbers it already expects from the draw.

The new test needs data in which a wrong weight cannot look right. Class 1 gets three competitors, class 2 gets one and class 3 gets two. The first double-click is on row 1, which is class 2, so the count window must read "Nb de judoka présents :  1" and the handler must receive 1. If the double-click were lost and the first row taken, both figures would be 3. With the present helper the same choice of row 1 can only go through `Commande1`, so this path would not be exercised at all.

The handler returns `DrawAnother` after the first draw, which brings the weight window back. There the label should still show the weight chosen before, so I compare it with the text of item 1 in the same list and avoid writing a weight into the test. Then the driver double-clicks row 2, which is class 3, and both the count window and the handler must give 2. The handler now returns `Finished`, and the chain ends there.

At the end the test checks that `pending()` is zero, so that every queued driver has run, and that `messages()` is empty. `ScriptedDialogs` stops the test program on a window or message it has no answer for, so a double-click that sent the chain somewhere unexpected would be noticed. A driver that failed to close its window would stop the program too. That makes the order of the queued drivers part of what is tested.

A few details follow from the new parameter. The lambdas run later, inside `start`, so the confirmation has to be captured by value like the level and the weight, and the comment that explains this should cover all the arguments. The comment above `drawFromRollCall` needs a mention of the count. The returning `Form6` driver in the two-draw test can use `confirmWeight` with the button, which keeps its behaviour and avoids a second copy of the same two steps. Its check that the label still reads "-60" stays as it is, as do its expectations on the two draws.

@@ -65,21 +65,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Form7 then Form6, choosing level `level` (0-based) and weight item `weight`.
-void chooseLevelAndWeight(platform::ScriptedDialogs& dialogs, int level, int weight)
-{
-    // Each driver handles the next window shown, so Form7's must be queued before Form6's. level
-    // and weight are captured by value because the lambdas run later, inside start, after this
+// The two ways an operator confirms a weight.
+enum class WeightConfirm { Button, DoubleClick };
+
+// Chooses weight item `weight` (0-based) on the weight window and confirms it.
+void confirmWeight(Form6& form6, int weight, WeightConfirm confirm)
+{
+    form6.Liste1()->setCurrentRow(weight);
+    if (confirm == WeightConfirm::Button) {
+        click(form6.Commande1());
+        return;
+    }
+    QListWidgetItem* item = form6.Liste1()->item(weight);
+    ASSERT_NE(item, nullptr);
+    Q_EMIT form6.Liste1()->itemDoubleClicked(item);
+}
+
+// Form7 then Form6, choosing level `level` (0-based) and weight item `weight`, the weight
+// confirmed as `confirm` says.
+void chooseLevelAndWeight(platform::ScriptedDialogs& dialogs, int level, int weight,
+                          WeightConfirm confirm = WeightConfirm::Button)
+{
+    // Each driver handles the next window shown, so Form7's must be queued before Form6's. The
+    // arguments are captured by value because the lambdas run later, inside start, after this
     // function has returned.
     dialogs.driveWindow([level](QDialog& shown) {
         auto& form7 = dynamic_cast<Form7&>(shown);
         form7.Liste1()->setCurrentRow(level);
         click(form7.Commande1());
     });
-    dialogs.driveWindow([weight](QDialog& shown) {
-        auto& form6 = dynamic_cast<Form6&>(shown);
-        form6.Liste1()->setCurrentRow(weight);
-        click(form6.Commande1());
+    dialogs.driveWindow([weight, confirm](QDialog& shown) {
+        confirmWeight(dynamic_cast<Form6&>(shown), weight, confirm);
     });
 }
 
@@ -459,12 +475,17 @@
     EXPECT_TRUE(form2.Image1()->pixmap().isNull());
 }
 
-// Rolls through the roll-call, the count and the seeds of a class without seeds.
-void drawFromRollCall(platform::ScriptedDialogs& dialogs)
+// Rolls through the roll-call, the count and the seeds of a class without seeds, in which the
+// count window must show `present` competitors.
+void drawFromRollCall(platform::ScriptedDialogs& dialogs, int present)
 {
     // Accepts the roll-call, continues past the count and accepts the seeds, in that order.
     dialogs.driveWindow([](QDialog& shown) { click(dynamic_cast<Form2&>(shown).Commande1()); });
-    dialogs.driveWindow([](QDialog& shown) { click(dynamic_cast<Form3&>(shown).Commande1()); });
+    dialogs.driveWindow([present](QDialog& shown) {
+        auto& form3 = dynamic_cast<Form3&>(shown);
+        EXPECT_EQ(form3.Etiquette1()->text(), QStringLiteral("Nb de judoka présents :  %1").arg(present));
+        click(form3.Commande1());
+    });
     dialogs.driveWindow([](QDialog& shown) { click(dynamic_cast<Form8&>(shown).Commande2()); });
 }
 
@@ -481,16 +502,15 @@
     });
 
     chooseLevelAndWeight(dialogs_, 3, 0);
-    drawFromRollCall(dialogs_);
+    drawFromRollCall(dialogs_, 1);
     dialogs_.driveWindow([](QDialog& shown) {
         auto& form6 = dynamic_cast<Form6&>(shown);
         // When the weight window comes back, its label still shows the previous choice until
         // another is made.
         EXPECT_EQ(form6.Etiquette1()->text(), QStringLiteral("-60"));  // the last choice stays
-        form6.Liste1()->setCurrentRow(1);
-        click(form6.Commande1());
-    });
-    drawFromRollCall(dialogs_);
+        confirmWeight(form6, 1, WeightConfirm::Button);
+    });
+    drawFromRollCall(dialogs_, 2);
     controller.start(QStringLiteral("Open"), QStringLiteral("Paris"));
 
     EXPECT_EQ(dialogs_.pending(), 0);
@@ -501,6 +521,35 @@
     EXPECT_TRUE(s.tirage->gLignesCombattants[1].isEmpty());
     // The weight window is kept after the failure.
     EXPECT_NE(controller.form6(), nullptr);
+}
+
+TEST_F(DrawDialogsTest, ADoubleClickedWeightIsTheOneDrawnAtFirstAndWhenTheWindowComesBack)
+{
+    // The classes hold 3, 1 and 2 competitors, so each count tells which class was loaded.
+    DrawDialogsSetting s({competitor("1", "JC NORD", "NORD 1"), competitor("1", "JC NORD", "NORD 2"),
+                          competitor("1", "ZEN SUD", "SUD 1"), competitor("2", "JC NORD", "NORD 3"),
+                          competitor("3", "JC NORD", "NORD 4"), competitor("3", "ZEN SUD", "SUD 2")});
+    DrawController controller(s.state, *s.tirage, random_, nullptr);
+    QList<int> drawn;
+    controller.setDrawnHandler([&](enrolda::TIRNT1281& tirage) {
+        drawn.append(tirage.gNbCombattants);
+        return drawn.size() == 1 ? DrawController::AfterDraw::DrawAnother : DrawController::AfterDraw::Finished;
+    });
+
+    chooseLevelAndWeight(dialogs_, 3, 1, WeightConfirm::DoubleClick);
+    drawFromRollCall(dialogs_, 1);
+    dialogs_.driveWindow([](QDialog& shown) {
+        auto& form6 = dynamic_cast<Form6&>(shown);
+        // The label still shows the weight double-clicked before.
+        EXPECT_EQ(form6.Etiquette1()->text(), form6.Liste1()->item(1)->text());
+        confirmWeight(form6, 2, WeightConfirm::DoubleClick);
+    });
+    drawFromRollCall(dialogs_, 2);
+    controller.start(QStringLiteral("Open"), QStringLiteral("Paris"));
+
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(drawn, QList<int>({1, 2}));
 }
 
 TEST_F(DrawDialogsTest, CountWindowOffersThePrinterOnlyWhenThereIsOne)
